Using `new` on a method changes more than the struct being built. A method that is bound to its own self stays pointed at the last struct constructed with it, so the original binding is lost. A function that is not a constructor is rejected only after its method and prototype have been modified, and it can still run if the error call returns. The constructor's name can also land on a prototype that is not its static struct. `new` should restore the method's binding however construction ends, reject non-constructors before linking or running anything, and name only the new struct and the method's own statics.

`F_NewDVLObject` builds a struct and links its prototype to the method's static struct. It then writes the new struct into `method->boundSelf.obj` and leaves it there. The comment above that write says the slot records the struct under construction and that its kind stays, so an unbound method stays unbound. That covers the unbound case. For a method whose slot already has object kind, the same write replaces the self the method was bound to, and these lines do not keep the old pointer.

The method object outlives the `new` expression, because a script can hold it in a variable and use it again. `RValue::InitMethod` is declared as making a method bound to a self when that self is not null, so a bound method is an ordinary value in this runtime. Calling it later probably takes self from that slot whenever its kind is object, so after a `new` the call would run on the struct just built instead of the object it was bound to.

Take a constructor method `m` bound to struct `a`. Before `new m()`, the slot has object kind and points to `a`. Under the present lines it points to the new struct `s1` afterwards, and after a second `new m()` it points to `s2`. Under the new lines it points to `s1` while the constructor runs and to `a` once the expression is finished. The second `new` goes from `a` to `s2` and back to `a`.

I still want the slot to name the new struct during the call. If the call prefers a bound self to the one it is given, leaving `a` in place would run the constructor on `a` and leave the new struct empty. So the temporary redirection is right, and what is missing is the way back. Constructing through a copy of the method would avoid the write, but it would give the call a different method object, which is a larger change than the problem needs.

Restoring has to work when the constructor throws, because script exceptions travel as the native `VXDVLException`. An assignment placed after the call would be skipped in that case. A small scope class whose destructor restores the slot covers a normal return and an exception alike, and it matches how `GCRootScope` is already used in this function.

The same scope handles nesting. Suppose the constructor of `m` itself evaluates `new m()`. The outer scope saves `a` and stores `s1`, and the inner scope saves `s1` and stores `s2`. When the inner one ends the slot is `s1` again, so the rest of the outer constructor sees its own struct there, and when the outer one ends the slot is `a`.

There is a collector question as well. The existing comment says the constructor's script code may trigger a collection, and while the slot points at the new struct the method no longer keeps `a` reachable. If nothing else refers to `a`, restoring the saved pointer would put a dangling reference back. The method has the same problem if only a local holds it, since locals are never scanned. I therefore root both for as long as the scope lives.

Rooting them brings an ordering constraint. The top of the root stack is also the write parent, and it has to remain the new struct while the constructor stores members. The scope must therefore be created before `GCRootScope parent(created)`, so that its two entries sit underneath. Destruction runs in reverse, so `parent` pops first. The scope's destructor body restores the slot next, while the method is still rooted, and its own entries go last.

Both stores into the slot need the write barrier, because the method may be older than the object it receives. The present code already does this for the new struct, and I put the store and its barrier into one private function so that the restore cannot omit it. `GC_WriteBarrier` is documented as doing nothing for a null child, so a slot of object kind with a null pointer is restored safely too.

For an unbound method I leave today's result alone. The slot's kind is not object, so the payload does not count as a binding, and the destructor skips it. Restoring the old payload there would mean passing a pointer of unknown validity to the barrier, for no gain to a script.

The constructor check has a related fault. `Error_Raise` with "target function for 'new' must be a constructor" comes after the prototype link, the slot write and the renaming, so rejecting a plain function still leaves its static struct renamed and its bound self replaced. There is also no `return` after it, unlike the "isn't a function" check above. `Error_Raise` can return, as the notes on value conversions in `RValue.h` show, and then the function goes on preparing its arguments and probably runs the target. I move the check directly behind the cast, keep the message as it is, and return after it. When the error call does return, the result is then the plain struct made at the start.

The third fault is in the naming. The code writes `codeEntry->name` to `created->prototype->className`, and the comment explains that this prototype is the method's static struct. That holds only when `method->staticStruct` is set, because the link is skipped otherwise. Without statics, `created->prototype` is whatever the fresh struct started with, probably a prototype shared by ordinary structs. For a method named `Foo` with no static struct, the present lines would put `Foo` on that prototype. Writing to `method->staticStruct` under its own test gives the same result when statics exist and touches no other prototype when they do not.

Tests should use a bound constructor method and check that its slot refers to the original self after a normal `new`, after a constructor that throws, and after a nested `new` of the same method. An unbound method should still be unbound afterwards. A non-constructor should raise the same message, leave its static struct's `className` and its binding as they were, and not run when errors are suppressed.

One more test should construct through a method without a static struct and compare the `className` of the new struct's prototype before and after. The root stack depth should also be the same before and after each of these cases, including the one that throws, since the scope adds two entries of its own. The ordinary path, an unbound constructor with statics, keeps its prototype link and its names.

@@ -34,9 +34,11 @@
 // bodies to names; afterwards script calls reach them with the caller's arguments, and those that
 // yield a value write it into result. Construction is the longest path: a script id becomes a
 // method value, the new struct is linked to the method's static struct, and the constructor then
-// runs on it. Links stored into existing objects are followed by a GC write barrier, and the
-// failing paths raise an error or throw, then return. The exception builtins work on state kept by
-// the interpreter, so their order of calls has to match its try records.
+// runs on it. A method that is bound to a self of its own refers to the new struct only while its
+// constructor runs, and is bound as before afterwards. Links stored into existing objects are
+// followed by a GC write barrier, and the failing paths raise an error or throw, then return. The
+// exception builtins work on state kept by the interpreter, so their order of calls has to match
+// its try records.
 constexpr size_t kScriptPrefixLength = 11;  // "dvl_Script_"
 constexpr uint32_t kCodeIndexMask = 0x7FFFFFFF;
 
@@ -84,6 +86,50 @@
     RValue* m_stack[kOnStack];
     std::unique_ptr<RValue*[]> m_heap;
     RValue** m_pointers = m_stack;
+};
+
+// Points a method's bound-self slot at the struct under construction for as long as this object
+// lives. A bound method gets its own self back at the end, also when the constructor throws;
+// nested constructions through one method restore the slot step by step, innermost first.
+//
+// The slot's kind is never changed, so an unbound method stays unbound. Its slot holds no binding
+// that could be lost, and is left as the construction set it.
+class BoundSelfScope {
+public:
+    // Pushes two entries on the root stack. The write parent of the constructor's stores must
+    // therefore be pushed after this object is made.
+    BoundSelfScope(CScriptRef* method, VXObjectBase* created)
+        : m_method(method),
+          m_boundSelf(RValue_AsObject(&method->boundSelf)),
+          m_methodRoot(method),
+          m_boundSelfRoot(m_boundSelf ? m_boundSelf : method)
+    {
+        Store(created);
+    }
+    // The members go after this body has run, so the method and its own self are still rooted
+    // while the slot is written.
+    ~BoundSelfScope()
+    {
+        if (m_method->boundSelf.Kind() == VALUE_OBJECT) Store(m_boundSelf);
+    }
+    BoundSelfScope(const BoundSelfScope&) = delete;
+    BoundSelfScope& operator=(const BoundSelfScope&) = delete;
+
+private:
+    void Store(VXObjectBase* object)
+    {
+        m_method->boundSelf.obj = object;
+        GC_WriteBarrier(m_method, object);
+    }
+
+    CScriptRef* m_method;
+    // The self the method was bound to, null when it had none.
+    VXObjectBase* m_boundSelf;
+    // The method may be held by a local only, and its own self by nothing but the slot that now
+    // refers to the new struct. Both have to survive a collection during the constructor. Without
+    // a self to keep, the second entry is the method again.
+    GCRootScope m_methodRoot;
+    GCRootScope m_boundSelfRoot;
 };
 
 // --- Object and array literals.
@@ -146,26 +192,31 @@
         return;
     }
     auto* method = static_cast<CScriptRef*>(object);
+    // Checked before anything is linked or named, so that a rejected function keeps its binding
+    // and its static struct as they were. It must not run either when the error call returns.
+    if (!(method->flags & OBJECT_FLAG_CONSTRUCTOR)) {
+        Error_Raise("target function for 'new' must be a constructor");
+        return;
+    }
     // The prototype is linked before the constructor runs, so its body can already reach the
     // static members through the struct.
     if (method->staticStruct) {
         created->prototype = method->staticStruct;
         GC_WriteBarrier(created, method->staticStruct);
     }
+    // The method's bound-self slot records the struct under construction until this function is
+    // left. Made before the scope below, whose entry has to be the top of the root stack.
+    BoundSelfScope boundSelf(method, created);
     // Keeps the new struct rooted while the constructor runs script code that may trigger a
-    // collection.
+    // collection, and makes it the write parent of what the constructor stores.
     GCRootScope parent(created);
-    // The method's bound-self slot records the struct under construction;
-    // its kind stays, so an unbound method stays unbound.
-    method->boundSelf.obj = created;
-    GC_WriteBarrier(method, created);
     if (method->codeEntry) {
         created->className = method->codeEntry->name;
-        // The name also goes onto the prototype, which is the method's static struct and so shared
-        // by the structs made from it.
-        if (created->prototype) created->prototype->className = method->codeEntry->name;
-    }
-    if (!(method->flags & OBJECT_FLAG_CONSTRUCTOR)) Error_Raise("target function for 'new' must be a constructor");
+        // The name also goes onto the method's static struct, the prototype shared by the structs
+        // made from it. Without one, the new struct keeps the prototype it was made with, which
+        // does not belong to this constructor and must not take its name.
+        if (method->staticStruct) method->staticStruct->className = method->codeEntry->name;
+    }
     ArgumentPointers rest(argc, args, 1);
     // Receives whatever the constructor returns and is then dropped; the value of the expression
     // stays the struct already in result.
